The photo benchmark measures the gallery's thumbnail only by decoding the JPEG file, and its comment says that this is what happens to a new photo. The gallery also makes the thumbnail of a photo just taken from the picture still in memory, to spare that decoding, and the benchmark has no figure for it. Please measure that way too, at the same two camera sizes and under the same conditions, and print its cost relative to decoding at the end of the run. Keep the existing case under its name, and make the comments say which case belongs to the photo command.

BM_GalleryThumbnail is described as the gallery's share of the photo command, and it times PhotoView::makeThumbnail(path), which has to read the picture back from the file. PhotoView also has an overload that takes the picture itself, and its addMediaFile overload for a photo just taken is documented as using the picture in memory to spare that decoding. The benchmark therefore times a way that a fresh photo is meant to avoid, and its comment gives the wrong account of the command. I infer that doCapturePhoto goes through that addMediaFile overload; this still has to be checked in the main window's source before the new comments are relied on.

The practical cost is that the figures cannot be read together. Someone who wants to know how much of BM_CapturePhoto goes into the thumbnail would take BM_GalleryThumbnail's time, which includes a full JPEG decode. If the in-memory way became slower than decoding, no thumbnail figure in this program would reveal it directly. What I want is a second thumbnail case for the in-memory way, and a ratio between the two.

The decoding case still has a use, because a photo that the gallery knows only by its path needs exactly that work. I keep it as BM_GalleryThumbnail, so a filter on that name selects the same measurement as before. Switching the existing case to the other overload would be shorter, but the same name would then stand for different work, and there would be nothing to compare the in-memory time with.

The two cases are only comparable if everything around the timed call is equal. Copying the body would achieve that today, but the copies could drift apart. I prefer to turn the present body into a template, measureThumbnail, which takes the way of making the thumbnail as a callable. It receives both the path and the picture, and each benchmark passes a small lambda that picks its overload. Lambdas are also convenient because makeThumbnail is overloaded, so its bare name could not be deduced as a template argument.

The picture needs some care. Today MatToQImage(frame) is a temporary that is saved and then dropped. The in-memory case needs it during the loop, so I keep it in a const QImage created before the loop, and the conversion stays out of the timed part. The JPEG of quality 95 is written in both cases, although the in-memory lambda does not ask for decoding, so that thumbnailPath and makeThumbnail work on an existing file either way. The thumbnail must also be absent at the start of each iteration, since makeThumbnail makes it only when the cache lacks it. The existing removal after PauseTiming does that, and its "no thumbnail was made" error now guards both cases.

Take the size 2592 by 1944. At present BM_GalleryThumbnail/2592/1944 produces one time, for makeThumbnail(path), and the only pair given to runWithRatios is BM_CapturePhoto with BM_Imwrite, so no thumbnail ratio is printed. With the new lines, BM_PictureThumbnail/2592/1944 is timed as well, for makeThumbnail(path, picture), and is paired with BM_GalleryThumbnail/2592/1944. If, purely as an illustration, the first took 2 ms and the second 8 ms, the summary would show 0.25x. The 1280 by 1024 size works in the same way.

The pairing relies on equal arguments, so the new registration must use the same two sizes as the old one. RatioReporter leaves out a ratio whose baseline was not measured, so a filter that selects only the in-memory case still gives its time, just without a ratio. The comment at the top speaks of a single printed ratio and has to mention the second. I set no target for it, because nothing here justifies a number; a value below 1x simply means that sparing the decoding pays.

This is a measuring program, so I would not add a separate test. The check worth making is a run without a filter: both thumbnail cases should finish at both sizes without the missing-thumbnail error, and the summary should contain two ratios for the command and two for the thumbnail.

@@ -1,8 +1,10 @@
 // The photo command at camera sizes: doCapturePhoto on the shown frame (image conversion,
 // resolution field, JPEG of quality 95 written to the photo folder, gallery entry with its
 // thumbnail), beside OpenCV writing the same frame as a JPEG of quality 95 in the same run.
-// The ratio printed at the end is the command's cost relative to that (target: within 1.5x);
-// the gallery's thumbnail, part of the command, is measured on its own as well.
+// The first ratio printed at the end is the command's cost relative to that (target: within 1.5x).
+// The gallery's thumbnail is measured on its own as well: made from the picture in memory, as for
+// a photo just taken, and made by decoding the file. The second ratio is the cost of the former
+// relative to the latter; below 1x, sparing the decoding pays.
 #include "benchratio.h"
 #include "globelsettings.h"
 #include "mainwindow.h"
@@ -108,19 +110,22 @@
     }
 }
 
-// The gallery's share of the command: the thumbnail of a new photo of that size, which the
-// gallery makes by decoding the file the command has just written.
-void BM_GalleryThumbnail(benchmark::State &state)
+// Times one way of making the thumbnail of a photo of that size that has none yet. make gets the
+// photo's path and its picture; the file is written for every way, so that the cases differ in
+// nothing but make.
+template<typename Make>
+void measureThumbnail(benchmark::State &state, Make make)
 {
     const cv::Mat &frame = frameOf(int(state.range(0)), int(state.range(1)));
     const QString folder = workDir->filePath(QStringLiteral("thumbnail"));
     QDir().mkpath(folder);
     QDir().mkpath(PhotoView::dataFolder());
     const QString path = folder + QStringLiteral("/frame.jpg");
-    MatToQImage(frame).save(path, "JPEG", 95);
+    const QImage picture = MatToQImage(frame);
+    picture.save(path, "JPEG", 95);
     const QString thumbnail = PhotoView::thumbnailPath(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PhotoView::makeThumbnail(path));
+        benchmark::DoNotOptimize(make(path, picture));
         state.PauseTiming();
         if (!QFile::remove(thumbnail))
             state.SkipWithError("no thumbnail was made");
@@ -129,10 +134,28 @@
     }
 }
 
+// The gallery's share of the command: the thumbnail of a photo just taken, made from the picture
+// that is still in memory.
+void BM_PictureThumbnail(benchmark::State &state)
+{
+    measureThumbnail(state, [](const QString &path, const QImage &picture) {
+        return PhotoView::makeThumbnail(path, picture);
+    });
+}
+
+// The thumbnail of a photo that the gallery knows only by its path, made by decoding the file.
+void BM_GalleryThumbnail(benchmark::State &state)
+{
+    measureThumbnail(state, [](const QString &path, const QImage &) {
+        return PhotoView::makeThumbnail(path);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_CapturePhoto)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Imwrite)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureThumbnail)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryThumbnail)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -149,7 +172,8 @@
     QTemporaryDir sysfs;
     VideoDeviceList::setSysfsRoot(sysfs.path());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rc = runWithRatios(argc, argv, {{"BM_CapturePhoto", "BM_Imwrite"}});
+    const int rc = runWithRatios(argc, argv, {{"BM_CapturePhoto", "BM_Imwrite"},
+                                              {"BM_PictureThumbnail", "BM_GalleryThumbnail"}});
     mainWindow.reset();
     return rc;
 }
